A group's mmNewPageThreshold has no effect when pages are laid out: a new group starts near the bottom of a page whenever its header band still fits, which can strand the header without records. A group should move to the next page when less than that space is left.

In printNext, the GroupHeader case has a single condition for starting a group on the current page: fits(plan_.groupHeader). That call judges the header band alone and ignores what follows it. TppGroup already carries mmNewPageThreshold, with a default of 0, but the case never consults it. Take bottom_ at 263050, position_ at 250000 and a header 8000 high. The header ends at 258000, so it prints and state_.next becomes Detail. If the detail band is also 8000 high, it would end at 266000, so the header stays behind without a record under it, even when the group's threshold is 25400.

I add the threshold test to the same case, right after the fits check. In the example, bottom_ - position_ is 13050, which is less than 25400, so printNext returns false before anything is placed. state_.next still says GroupHeader, and the next page therefore opens with this header. Setting endPage_ once a footer has printed, as a new-page group does, would also work between groups, but it would miss the first group of the run. Testing at the header covers that group too, for instance when a tall title leaves little room below it.

Two guards matter. The test applies only when progressed_ is true, because a threshold larger than the page would otherwise refuse the group on every page and the run would never end. It also requires a threshold above 0. Without that, a position_ already past bottom_ could stop a group with a hidden header, which gets through today. Layouts that keep the default of 0 paginate as before, while a layout that stores a positive value can now get different page breaks and more pages. The counting pass and the printing pass both go through TppPageBuilder, so they should agree on the breaks.

A test should pin down the boundary: with these numbers a group still starts at position 237650, where exactly 25400 is left, and moves on at 237651. It should also cover a threshold taller than the page, where the run must still finish, and a threshold of 0. The two comments that list what ends a page need to mention the new reason.

@@ -1,9 +1,9 @@
 /*
  * Fills one page from the run state shared across pages. build sets the top and bottom limits and
  * places the title, the page header and any reprinted group header. It then calls printNext, which
- * prints the band named by state_.next and moves that marker on, until a band does not fit, the
- * run is done, or a new-page group ends the page. Each build goes on from where the previous one
- * left state_.
+ * prints the band named by state_.next and moves that marker on, until a band does not fit, too
+ * little space is left to start a group (mmNewPageThreshold), the run is done, or a new-page group
+ * ends the page. Each build goes on from where the previous one left state_.
  */
 #include "report/engine/TppPageBuilder.h"
 
@@ -64,8 +64,9 @@
                         (state_.next == TppNextBand::GroupFooter && plan_.group->headerForOrphanedFooter)))
         place(plan_.groupHeader, row, page);
 
-    // Each pass prints one band. The loop stops at the first band that does not fit and leaves
-    // state_.next on it, so the next page starts there.
+    // Each pass prints one band. The loop stops at the first band that does not fit, or at a group
+    // header with less space left than its group's threshold, and leaves state_.next on it, so the
+    // next page starts there.
     while (state_.next != TppNextBand::Done && !endPage_ && printNext(page)) {}
 
     page.lastPage = state_.next == TppNextBand::Done;
@@ -79,12 +80,19 @@
 
 bool TppPageBuilder::printNext(TppPage &page) {
     switch (state_.next) {
-    case TppNextBand::GroupHeader:
+    case TppNextBand::GroupHeader: {
         if (!fits(plan_.groupHeader)) return false;
+        // A group does not start with less space left than its threshold. For example, with the
+        // bottom at 263050 and a threshold of 25400, 237650 is the last position a group starts at.
+        // Where nothing of the flow has printed yet it starts anyway: a threshold larger than the
+        // page would otherwise send the run into endless empty pages.
+        const int threshold = plan_.group ? plan_.group->mmNewPageThreshold : 0;
+        if (progressed_ && threshold > 0 && bottom_ - position_ < threshold) return false;
         place(plan_.groupHeader, state_.row, page);
         progressed_ = progressed_ || visible(plan_.groupHeader);
         state_.next = TppNextBand::Detail;
         return true;
+    }
     case TppNextBand::Detail:
         if (!fits(plan_.detail)) return false;
         printDetail(page);
